The assignment and trigger tests write out the same patches by hand again and again. Each patch that only adds a device, only removes one, or only sets the variables of assignment kA repeats the full AssignmentPatch initializer, and three tests build the same trigger kB named "door" from the same three statements. What differs from one step to the next is hard to see, and a change to these patch types has to be followed in many spots. Please remove this repetition so that the tests show only what varies. What is tested and expected must stay the same.

The assignment tests feed lists of patches to applied() or WithPatch, and most entries in those lists differ in a single word. In the device list test, six consecutive entries repeat Patch(AssignmentPatch{.ID = kA, ...}) with either AddDeviceID or RemoveDeviceID. The information a reader needs is the sequence remove x, add x, add y, add x, remove x, remove unknown. At present that sequence sits behind six copies of the same initializer, and the two member names have to be compared carefully to tell an addition from a removal.

The variables have the same problem in a heavier form. A patch that carries one variable needs std::map<std::string, double>{{"a", 1}} inside the AssignmentPatch initializer, so the name and the value come at the very end of a long line. This appears in the list behind gone and twice in the list behind replaced.

The trigger repetition has a different cause. TriggerPatch derives from script::Trigger, and C++20 designated initializers can only name direct members of an aggregate, not members of its base. That is why ID and Name are assigned in separate statements. Three tests therefore contain the same three statements, which declare trigger, set its ID to kB and set its Name to "door".

The file already has the right model for this. The helper just above the first DevicePatch test returns a Patch for the fixed device "d" with only the alias left open. I do the same for kA with deviceAdded, deviceRemoved and variablesReplaced, and for kB with doorTrigger. A single general helper that takes an AssignmentPatch would save only the outer Patch(...) and would leave the ID and the member names at each call, so it would not make the lists easier to read. A test fixture class would fit even less, because these tests share no state, only the way some values are built.

deviceAdded("x") builds an AssignmentPatch whose ID is kA and whose AddDeviceID is "x", with the other members at their defaults. The present entry Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "x"}) builds exactly that value. The list in the device list test keeps its seven patches in the same order, with the effect first. I leave that first entry written out, because it is the only one there that carries an effect and the contrast is useful.

For the variables, variablesReplaced("a", 1) converts 1 to the double 1.0 and builds a map with the single entry "a", just as the present initializer does. With variablesReplaced("b", 2) after it, WithPatch receives the same two patches as today, and the comment below them still holds: the second map takes the place of the first, so "a" is gone. I choose the name variablesReplaced because a name like variableSet would suggest that one key is merged into the existing map. It would also be easy to confuse with VariablePatch, which deals with the scoped script variables.

The three assignment helpers share a property that needs a comment: none of them carries an effect. The list behind gone depends on exactly that, since it expects gone.Assignments to be empty after a removal, an addition, a variables patch and a bare ID. If someone later gave one of these helpers a default effect for convenience, that test would no longer check what it is meant to check. Saying so beside the helpers is cheap and keeps them from growing in that direction. The bare Patch(AssignmentPatch{.ID = kA}) stays as it is, because its point is that it carries nothing at all.

doorTrigger returns a TriggerPatch and not a Patch. The test of the last run keeps its patch in a local variable named trigger and passes it on with Patch(trigger), and it probably changes that variable later on to send an edited version. A wrapped Patch would force it to go through the optional Trigger member for that. So this local stays, non-const, and only its initialization becomes shorter. In the JSON test the local can be const as long as it is only wrapped into a Patch; I still have to check that no later statement there assigns to it.

In the script and trigger test the local has no further purpose, so withTrigger can be built directly from Patch(doorTrigger()). The expectation that follows compares the stored name with "door", and the literal is no longer right above it. That is the one small loss in readability, and it is why I put the word door into the helper's name. A neutral name such as testTrigger would send the reader to the definition to understand that check. The deletion patch below it stays separate, because it shares only the ID kB and should not carry a name.

One detail in variablesReplaced needs care. Written as one return statement, the line would exceed the width that the rest of the file keeps to, so I build the map in a local first. The initializer {{name, value}} pairs a std::string with a double, so it selects the initializer-list constructor and gives one entry. The dangerous case, where two strings in double braces can be taken for an iterator pair, cannot arise with a double as the second element.

Nothing outside the test file depends on these helpers. They stand next to the existing ones, before the first test, and add nothing that another file has to declare. They need no new include either, since std::map, AssignmentPatch and TriggerPatch are already used here. Test names remain the same, so any filter that selects tests by name still finds them.

No new test is needed, because the existing expectations already pin down the helpers. If deviceAdded or deviceRemoved set the wrong member, the device list test should fail, and a wrong ID in doorTrigger would make the checks that look up kB fail. The test that keeps Match and Origin also remains meaningful: deviceAdded("d") carries neither of the two, so "quorbel:room:Hall" and "script:evening" can only come from the first patch in its list.

@@ -61,6 +61,33 @@
 // device.
 Patch aliasAdded(const std::string& alias) {
   return Patch(DevicePatch{.ID = "d", .AddAlias = alias});
+}
+
+// The next three do the same for the fixed assignment kA. None of them carries an effect, so they
+// act on an assignment that an earlier patch brought in and do nothing without one.
+Patch deviceAdded(const std::string& id) {
+  return Patch(AssignmentPatch{.ID = kA, .AddDeviceID = id});
+}
+
+Patch deviceRemoved(const std::string& id) {
+  return Patch(AssignmentPatch{.ID = kA, .RemoveDeviceID = id});
+}
+
+// Carries a whole map with the given variable as its one entry, because an assignment patch always
+// replaces all variables.
+Patch variablesReplaced(const std::string& name, double value) {
+  const std::map<std::string, double> variables{{name, value}};
+  return Patch(AssignmentPatch{.ID = kA, .Variables = variables});
+}
+
+// The fixed trigger kB under the name "door". TriggerPatch inherits ID and Name, and designated
+// initializers cannot reach inherited members, so they are assigned here. The result is not yet
+// wrapped in a Patch, so a test can still change it before sending it.
+TriggerPatch doorTrigger() {
+  TriggerPatch trigger;
+  trigger.ID = kB;
+  trigger.Name = "door";
+  return trigger;
 }
 
 TEST(DevicePatch, UnknownIDCreatesAnEmptyDeviceWithAnEmptyAliasList) {
@@ -242,12 +269,12 @@
   auto effect = std::make_shared<effects::Solid>();
   const Data data = applied({
       Patch(AssignmentPatch{.ID = kA, .Effect = effect}),
-      Patch(AssignmentPatch{.ID = kA, .RemoveDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "y"}),
-      Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .RemoveDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .RemoveDeviceID = "unknown"}),
+      deviceRemoved("x"),
+      deviceAdded("x"),
+      deviceAdded("y"),
+      deviceAdded("x"),
+      deviceRemoved("x"),
+      deviceRemoved("unknown"),
   });
   const Assignment& a = *data.Assignments.at(kA);
   EXPECT_EQ(a.Effect, effect);
@@ -260,9 +287,9 @@
 TEST(AssignmentPatch, OnlyItsEffectBringsInAnAssignmentAndVariablesAreReplacedWhole) {
   // Patches for an assignment that is gone (or never came) leave no empty entry behind.
   const Data gone = applied({
-      Patch(AssignmentPatch{.ID = kA, .RemoveDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "x"}),
-      Patch(AssignmentPatch{.ID = kA, .Variables = std::map<std::string, double>{{"a", 1}}}),
+      deviceRemoved("x"),
+      deviceAdded("x"),
+      variablesReplaced("a", 1),
       Patch(AssignmentPatch{.ID = kA}),
   });
   EXPECT_THAT(gone.Assignments, IsEmpty());
@@ -278,10 +305,8 @@
                                                      {"match", ""},
                                                      {"origin", ""}}));
 
-  const Data replaced = fresh.WithPatch(std::vector{
-      Patch(AssignmentPatch{.ID = kA, .Variables = std::map<std::string, double>{{"a", 1}}}),
-      Patch(AssignmentPatch{.ID = kA, .Variables = std::map<std::string, double>{{"b", 2}}}),
-  });
+  const Data replaced =
+      fresh.WithPatch(std::vector{variablesReplaced("a", 1), variablesReplaced("b", 2)});
   // The second map takes the place of the first, so "a" is gone. Variables are not merged by key
   // the way sensors are.
   EXPECT_EQ(replaced.Assignments.at(kA)->Variables, (std::map<std::string, double>{{"b", 2}}));
@@ -297,7 +322,7 @@
                             .Effect = std::make_shared<effects::Solid>(),
                             .Match = "quorbel:room:Hall",
                             .Origin = "script:evening"}),
-      Patch(AssignmentPatch{.ID = kA, .AddDeviceID = "d"}),
+      deviceAdded("d"),
   });
   EXPECT_EQ(data.Assignments.at(kA)->Match, "quorbel:room:Hall");
   EXPECT_EQ(data.Assignments.at(kA)->Origin, "script:evening");
@@ -319,10 +344,7 @@
   EXPECT_EQ(stored.Scripts.at("evening")->size(), 2u);
   EXPECT_THAT(stored.WithPatch(Patch(ScriptPatch{.Name = "evening"})).Scripts, IsEmpty());
 
-  TriggerPatch trigger;
-  trigger.ID = kB;
-  trigger.Name = "door";
-  const Data withTrigger = applied({Patch(trigger)});
+  const Data withTrigger = applied({Patch(doorTrigger())});
   EXPECT_EQ(withTrigger.Triggers.at(kB)->Name, "door");
   TriggerPatch deletion;
   deletion.ID = kB;
@@ -335,9 +357,7 @@
 // entry and the size stays 1.
 TEST(TriggerRunPatch, SetsTheLastRunOfAKnownTriggerAndAnEditKeepsIt) {
   const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  TriggerPatch trigger;
-  trigger.ID = kB;
-  trigger.Name = "door";
+  TriggerPatch trigger = doorTrigger();
   const Data data = applied({
       Patch(TriggerRunPatch{.ID = kA, .Time = time}),  // no such trigger: nothing
       Patch(trigger),
@@ -503,9 +523,7 @@
   EXPECT_EQ(ToJson(Data{}), json::parse(R"({"devices": {}, "assignments": {}, "scripts": {},
                                             "triggers": {}, "hubs": {}, "variables": {}})"));
 
-  TriggerPatch trigger;
-  trigger.ID = kB;
-  trigger.Name = "door";
+  const TriggerPatch trigger = doorTrigger();
   HubPatch hub;
   // The colons in this id, and the semicolon in the variable scope further down, check that map
   // keys are written and read as plain text.
